The code for the instance's socket repeats its clean-up by hand. A local descriptor is closed separately on each path that ends with it, the sequence that keeps errno across the close is written out twice, and bind and connect are each wrapped in nearly the same address cast. An early return that forgets one of these steps leaks a descriptor or loses the reason for a failure. Please simplify this so that the clean-up of local descriptors and the address cast are each written once. Listening, accepting and telling must behave as they do now, including the errno after a failed listen.

The functions withAddress, listen, accept and tell each obtain a descriptor that has to be closed on at least one way out, and they do this in three different styles. withAddress stores the result, saves errno, closes and restores errno. listen does the same save, close and restore in its failure branch. accept calls ::close directly before returning, and tell uses qScopeGuard. The rule is the same in all four, namely that whoever opened the descriptor closes it unless it is handed on, but a reader has to check it anew in each function.

The errno part is the more delicate half. In listen, the condition joins fchmod, withAddress and ::listen, and whichever fails leaves its reason in errno. The function promises its caller that errno says why it returned false, so the ::close in between must not overwrite it. In tell, the retry loop reads errno directly after withAddress to compute mayCome, so the close of the folder's descriptor inside withAddress must not disturb it either. Both places are correct today, but only because the same three steps are copied correctly.

The second repetition is the address cast. The bind lambda in listen and the connect lambda in tell differ only in the function they call and the descriptor they capture. Both cast the sockaddr_un to const sockaddr * and pass sizeof address. The two functions accept the same three parameters, so the lambdas carry no information beyond the choice between ::bind and ::connect.

I want a small owning class, Descriptor, in the unnamed namespace beside withAddress. Its destructor does nothing for a negative value. Otherwise it saves errno, closes and restores errno. get gives the number for system calls, and release hands the number out and leaves -1 behind, so that the destructor then has nothing to close. Copying and moving are disabled, because two owners of one number would close it twice, and none of the four functions needs to move an owner.

The alternative that the code itself suggests is to use qScopeGuard everywhere, as tell does. That would cover withAddress, but each guard would need its own errno handling, and listen and accept would have to dismiss theirs on success. The repetition would then move into the lambdas instead of going away. A helper that only closes and keeps errno would remove the three copied steps, but every early return would still have to remember to call it. Ownership in a class solves both, and with it the QScopeGuard include is no longer needed, since tell holds the guard that I replace. std::exchange in release needs the utility header.

For withAddress I replace the template parameter with a plain function pointer that takes the descriptor, a const sockaddr * and a socklen_t, and I pass the socket as the first argument. The cast then stands in one place, and the callers pass ::bind or ::connect. The qualified names matter in the member functions, because InstanceSocket is a QObject and an unqualified connect would find the signal connection function. The function no longer has to be a template, because its two callers need only this one signature.

The order of evaluation needs a check in withAddress. The return expression performs the call first, and the local objects are destroyed afterwards, so the folder's descriptor is still open while the kernel resolves the /proc/self/fd path. That is the same order as today, where result is computed before ::close. If the folder cannot be opened, the function still returns -1 at once. The destructor then sees a negative value and leaves errno from ::open alone.

Take a failing listen as an example, with the listener at descriptor 7, the folder at descriptor 8 and the name a.socket, where bind fails with EACCES. Today the address path is /proc/self/fd/8/a.socket. withAddress saves EACCES, closes 8 and restores it, then listen saves EACCES again, closes 7, restores it and returns false. With Descriptor the path is the same, the destructor in withAddress closes 8 and the one in listen closes 7, both keeping EACCES. The caller gets false and EACCES either way.

When listen succeeds, ownership must leave the function. m_listener takes the number from release, and the notifier is then built from m_listener, because listener holds -1 by that point. In the example m_listener becomes 7 and the notifier watches 7, as before. Forgetting release here would be the worst mistake of this refactoring, since listen would return true with a socket that is already closed.

accept has the same shape. Suppose accept4 returns 12 while m_connections already holds maxConnections entries. Today the warning is logged, 12 is closed and the function returns. With the owner the warning is logged and 12 is closed as the function returns, so the other end sees the same thing. For a connection that is kept, release gives 12 to the local connection, and the insertion into m_connections and the lambda that calls read go on using that plain int. From there on, closing it is the business of the object and not of this function, so I leave that part alone.

In tell I keep a local int named socket, taken from the owner through get, because the rest of the function probably uses that name for sending and receiving. The owner lives until tell returns, as the guard does now. The text from systemError is computed as the argument of fail, before any destructor runs, so the logged reason does not change. If withAddress fails with ENOENT, mayCome is still true and the retry continues, and with EACCES it is still false.

Nothing changes for the caller in LinuxSingleInstance, which tests the result of listen and returns the result of tell. Tests should pin down the points where ownership could go wrong. After a successful listen, a tell from a second object for the same lock file should return true, which shows that the listener is still open. After a listen in a folder that does not exist, the result should be false with ENOENT in errno. A connection beyond the limit should see its end closed, while the earlier ones stay open. It would also be useful to compare the number of open descriptors before and after a failed listen, since a leak would show up there.

@@ -8,7 +8,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <array>
@@ -19,6 +18,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmount {
 
@@ -53,24 +53,41 @@
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// Calls `use` with the address of a socket in a folder. The folder is named by a descriptor: its own path may be longer
-// than an address. -1 when the folder cannot be opened.
-template <typename Use>
-int withAddress(const QString &folder, const QString &name, Use use) {
-    // An O_PATH descriptor is enough to name the folder; the address becomes /proc/self/fd/N/name,
-    // and errno is saved across the close so the caller sees the error of `use`.
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
+// Closes its descriptor at the end of the scope and keeps errno across that, so that the caller sees why a call failed.
+class Descriptor final {
+public:
+    explicit Descriptor(int descriptor)
+        : m_descriptor(descriptor) {}
+    ~Descriptor() {
+        if (m_descriptor < 0)
+            return;
+        const int error = errno;
+        ::close(m_descriptor);
+        errno = error;
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    int get() const { return m_descriptor; }
+    // From then on, the caller has to close it.
+    int release() { return std::exchange(m_descriptor, -1); }
+
+private:
+    int m_descriptor;
+};
+
+// Calls `call`, which is ::bind or ::connect, for `socket` with the address of a socket in a folder. The folder is named
+// by a descriptor: its own path may be longer than an address. -1 when the folder cannot be opened.
+int withAddress(int socket, const QString &folder, const QString &name,
+                int (*call)(int, const sockaddr *, socklen_t)) {
+    // An O_PATH descriptor is enough to name the folder; the address becomes /proc/self/fd/N/name.
+    const Descriptor descriptor(::open(QFile::encodeName(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.get() < 0)
         return -1;
     sockaddr_un address = {};
     address.sun_family = AF_UNIX;
-    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor) + '/' + QFile::encodeName(name);
+    const QByteArray path = "/proc/self/fd/" + QByteArray::number(descriptor.get()) + '/' + QFile::encodeName(name);
     std::copy(path.begin(), path.end(), address.sun_path);
-    const int result = use(address);
-    const int error = errno;
-    ::close(descriptor);
-    errno = error;
-    return result;
+    return call(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
 }
 
 int newSocket() {
@@ -109,37 +126,31 @@
 }
 
 bool InstanceSocket::listen() {
-    const int listener = newSocket();
-    if (listener < 0)
+    Descriptor listener(newSocket());
+    if (listener.get() < 0)
         return false;
     // A file left at the path would make bind fail.
     QFile::remove(m_folder + u'/' + m_name);
-    const auto bind = [listener](const sockaddr_un &address) {
-        return ::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    };
     // The mode of the descriptor becomes that of the file.
-    if (::fchmod(listener, 0600) != 0 || withAddress(m_folder, m_name, bind) != 0 || ::listen(listener, 8) != 0) {
-        const int error = errno;
-        ::close(listener);
-        errno = error;
+    if (::fchmod(listener.get(), 0600) != 0 || withAddress(listener.get(), m_folder, m_name, ::bind) != 0 ||
+        ::listen(listener.get(), 8) != 0)
         return false;
-    }
-    m_listener = listener;
-    m_listenerNotifier = std::make_unique<QSocketNotifier>(listener, QSocketNotifier::Read);
+    m_listener = listener.release();
+    m_listenerNotifier = std::make_unique<QSocketNotifier>(m_listener, QSocketNotifier::Read);
     connect(m_listenerNotifier.get(), &QSocketNotifier::activated, this, &InstanceSocket::accept);
     return true;
 }
 
 void InstanceSocket::accept() {
-    const int connection = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-    if (connection < 0)
+    Descriptor accepted(::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+    if (accepted.get() < 0)
         return;
     // Connections of another user, and any beyond 8 at once, are closed at once.
-    if (!isOfThisUser(connection) || m_connections.size() >= maxConnections) {
+    if (!isOfThisUser(accepted.get()) || m_connections.size() >= maxConnections) {
         qCWarning(platformLog, "a connection of another user, or one too many, to the instance's socket");
-        ::close(connection);
-        return;
-    }
+        return;
+    }
+    const int connection = accepted.release();
     auto *notifier = new QSocketNotifier(connection, QSocketNotifier::Read, this);
     m_connections.insert(connection, notifier);
     connect(notifier, &QSocketNotifier::activated, this, [this, connection] { read(connection); });
@@ -183,15 +194,12 @@
         qCWarning(platformLog).noquote() << "the running instance was not told of this start:" << reason;
         return false;
     };
-    const int socket = newSocket();
+    const Descriptor owned(newSocket());
+    const int socket = owned.get();
     if (socket < 0)
         return fail(systemError());
-    const auto close = qScopeGuard([socket] { ::close(socket); });
-    const auto connect = [socket](const sockaddr_un &address) {
-        return ::connect(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    };
     // The other may have its lock and not yet its socket, or more callers than it has read.
-    while (withAddress(m_folder, m_name, connect) != 0) {
+    while (withAddress(socket, m_folder, m_name, ::connect) != 0) {
         // A missing file, a refused connection and a full queue may clear up, so they are retried
         // every 50 ms until the deadline; any other error fails at once.
         const bool mayCome = errno == ENOENT || errno == ECONNREFUSED || errno == EAGAIN;
